After an interrupted statement, these tests look at the dossier but do not check that it still takes writes. When the state before the statement comes back, running that same statement again without faults should succeed, give exactly the state after it, and leave a dossier that passes the check. Two cases are also missing. The two-row INSERT ... VALUES is tried only on a full disk, without a look at the check or a leftover journal. The exhaustive run over small statements lacks a process that dies with its unsynced writes kept. Undo is what protects users' data, so please cover these.

The tests answer one question after a fault: does the dossier hold the state before the statement or the state after it? The sampled test and the exhaustive test read the content, look at the flag, look for a journal file and run `check`. If the content equals `oldContent`, they are satisfied. None of these lines then writes to that dossier, so they say nothing about whether an undone dossier still works for its owner.

That matters because the natural thing to do after a full disk is to free some space and run the statement again. An undo could restore all that a reader sees and still leave something that trips the next writer. `check` may catch much of that, but it is a different program path from a real write. A second run of the same statement is the direct test, and its expected result is already at hand in `newContent`.

The expectation is sound because of what the journal promises. `TFVDRollbackJournal` puts back the head, the pages and the length, so the dossier is again what it was when the window opened. The statement then starts from the same state as the fault-free run that produced `newContent`, and it has to arrive at the same content. The present tests already rely on that repeatability whenever they accept a new state by comparing it with `newContent`.

The second run makes sense only when the old state was found. If the faulty run left the new state, repeating the statement is another operation altogether: an INSERT with fixed codes would probably hit duplicates, and `DROP TABLE Note` would find no table. So the helper stops after its first group of checks when `undone` is false, and goes on to the second run only when it is true.

I want this rule in all three tests, and the checks before it are nearly the same in two of them. Writing the second run three times would add a third variation to code that already differs in small ways. One helper, `WrongAfterFault`, returns a text that says what is wrong, or an empty text. The exhaustive test already works that way, with its `wrong` string, and its loop can go on stopping at the first bad point of each kind of fault.

The tests read content through two functions, `Content` for the Ecri dossier and `AllContent` for the Note one, so the helper takes the reader as a function pointer. `AllContent` is defined further down the file, and passing it at the call avoids moving it. The helper reads the content before anything else, because that read is the next opening, which has to undo a torn statement. Looking at the flag or the journal earlier would report a hot journal that is entirely legitimate at that moment.

The two-row INSERT has a narrower gap. Today its loop counts operations with `FaultInjectionEnv::kAllocate` and fails them with `FailFrom` and `ENOSPC`, which is a full disk and nothing else. After each point it compares the content with `before` and `after` and looks at the flag. It does not run `check` and does not look for a journal file. A process that dies between the two rows, or a machine that loses power there, is not tried in that loop.

I have to be sure that a kill there must also leave both rows or none, since a refused row deliberately keeps the rows before it. The present loop supports this. `TFVDRollbackJournal` creates a journal file for each window, and creating a file counts as an allocation. If the rows were sealed in separate windows, a full disk at the second window's journal would leave the row with Code 90001 alone, and the present check forbids that. So both rows share one window, and a dead writer leaves a hot journal that covers them together.

As an example, take a process that dies after the row with Code 90001 has been written and before the row with Code 90002 is complete. The present lines never produce this case. Under the new ones, the next opening must give `before`. The helper then runs `insert` again, expects status 0, and expects content equal to `after`, with both codes in it. If the recovered dossier held 90001 alone, the content would equal neither state and the point would be reported as such.

For that loop I drop the counting run and let the point grow until `Fired()` is false, as the exhaustive test does. With several modes, a count would be needed for each one, and the growing point gives the same coverage without it. The fault-free run that gives `after` stays, and I assert that `after` differs from `before`, because otherwise the two outcomes could not be told apart. `Fired()` is read while the environment still exists, and the loop ends before any unsynced data is dropped for a run that met no fault.

The exhaustive test has two kinds of full disk and a power cut. A process that dies is not the same as a power cut: its unsynced writes stay in the files, so the next opening meets half-written pages that a power cut would have thrown away. Take `DELETE FROM Note WHERE Code > 10` at some point. The present power cut drops unsynced pages before the dossier is read again, whereas the new kind leaves them in place and recovery has to overwrite them from the journal. I add it as a fourth row, using the `Mode` type that already separates `kill` from `powerCut`, so the local `Fault` type is no longer needed.

That row needs care with the message check. The test demands `disque plein` in the error text whenever a run that is not a power cut fails. The new kind raises `ENOSPC` too, but it stands for a dead process that tells nobody anything, so its error text means nothing. The condition therefore becomes `!fault.kill`. The two full-disk rows keep exactly the check they have now, and the power cut stays exempt.

Some reporting changes. The sampled test now gives the first wrong symptom of a point instead of possibly several, and it counts an outcome only when nothing is wrong. Any symptom that fails a point today still fails it. When the content matches neither state, the helper shows its first 2000 bytes, which is more than the sampled test prints now and less than the exhaustive one does. A complete dump of thousands of rows would bury the rest of the report.

The price is run time. Each undone point adds one statement, one more reading of the content and one more `check`, and the exhaustive test gains a whole kind of fault. I accept that, because a second run made only at a few chosen points would probably miss the odd one where undo leaves something behind. The thing to pin down is the full chain at each point tried: a fault, a clean opening, one of two known states, and, after an undo, the same statement giving the full result.

@@ -2,7 +2,8 @@
 // of its run: the disk fills up from the N-th allocation on, the process dies at the N-th
 // write or sync, or the machine loses power there. After each, the next opening finds a
 // dossier that is not flagged, passes the check, and holds exactly the state before the
-// statement or after it.
+// statement or after it. A dossier that is back in the state before it still takes writes: the
+// same statement, run again without faults, succeeds and gives exactly the state after it.
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -76,10 +77,36 @@
     return points;
 }
 
+// What is wrong with a dossier after a run of `statement` that met a fault: the first symptom
+// found, or an empty text. contentOf reads the content to compare, and undone receives whether
+// the old state was found.
+std::string WrongAfterFault(const std::string& path, const std::string& statement,
+                            std::string (*contentOf)(const std::string&), const std::string& oldContent,
+                            const std::string& newContent, bool& undone) {
+    // The first fvd call here is the next opening, the one that must undo a torn statement. Once
+    // the dossier has been opened again, neither the flag nor the journal file may remain.
+    const std::string content = contentOf(path);
+    undone = content == oldContent;
+    if (FlagOf(path) != kWriteChangesConsistent) return "flagged";
+    if (std::filesystem::exists(TFVDRollbackJournal::PathFor(path))) return "journal left";
+    if (ToolRun check = Fvd({"check", path}); check.status != 0) return "check failed\n" + check.out;
+    // The start of the content is enough to recognise the state; a whole dump can be very long.
+    if (!undone && content != newContent) return "neither the old nor the new state\n" + content.substr(0, 2000);
+    if (!undone) return "";
+
+    // The undone statement is run again on the recovered dossier. From the old state it must
+    // give what the fault-free run gave.
+    ToolRun again = Fvd({"sql", path, statement});
+    if (again.status != 0) return "refused when run again\n" + again.err;
+    if (contentOf(path) != newContent) return "not the new state when run again";
+    if (ToolRun check = Fvd({"check", path}); check.status != 0)
+        return "check failed when run again\n" + check.out;
+    return "";
+}
+
 }  // namespace
 
 TEST(StatementUndo, AFailedStatementLeavesExactlyTheStateBeforeOrAfterIt) {
-    namespace fs = std::filesystem;
     const char* const statements[] = {
         "UPDATE Ecri SET Tiers = 'un tiers renommé par la mise à jour', Mt = Mt * 2 WHERE Code > 500",
         "DELETE FROM Ecri WHERE Code > 1200",
@@ -133,18 +160,11 @@
                     // ends.
                     if (mode.powerCut) env.DropUnsyncedData();
                 }
-                // The checks run outside the block, without faults. The first fvd call here is the
-                // next opening, the one that must undo a torn statement.
-                const std::string content = Content(work);
-                EXPECT_EQ(FlagOf(work), kWriteChangesConsistent) << where;
-                // Once the dossier has been opened again, neither the flag nor the journal file
-                // may remain.
-                EXPECT_FALSE(fs::exists(TFVDRollbackJournal::PathFor(work))) << where;
-                ToolRun check = Fvd({"check", work});
-                EXPECT_EQ(check.status, 0) << where << "\n" << check.out;
-                if (content == oldContent) ++outcomes[std::string(mode.name) + ": old state"];
-                else if (content == newContent) ++outcomes[std::string(mode.name) + ": new state"];
-                else ADD_FAILURE() << where << ": neither the old nor the new state";
+                // The checks run outside the block, without faults.
+                bool undone = false;
+                const std::string wrong = WrongAfterFault(work, statement, Content, oldContent, newContent, undone);
+                EXPECT_EQ(wrong, "") << where;
+                if (wrong.empty()) ++outcomes[std::string(mode.name) + (undone ? ": old state" : ": new state")];
             }
         }
     }
@@ -162,36 +182,32 @@
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(Fvd({"dump", work, "Ecri"}).out.find("\"Code\":90001"), std::string::npos) << "the row before the refused one";
 
-    // A full disk at any point of the rows' writes: both rows or none, never the first alone.
+    // A full disk, a kill or a power cut at any point of the rows' writes: both rows or none,
+    // never the first alone.
     const std::string insert = "INSERT INTO Ecri (Code, Tiers, Nature) VALUES (90001, 'un', 'mémo'), (90002, 'deux', 'mémo')";
     const std::string full = ToolFiles::Get().Copy(BigDossier(), "values-full.fvd");
     const std::string before = Content(full);
-    int64_t count = 0;
-    {
-        FaultInjectionEnv env(platform::SystemEnv());
-        // A counting run with point 0, as in the test above, gives the number of allocations of
-        // the two-row INSERT.
-        env.FailAt(0, FaultInjectionEnv::kAllocate);
-        platform::ScopedEnv scoped(env);
-        ASSERT_EQ(Fvd({"sql", full, insert}).status, 0);
-        count = env.Count();
-    }
+    ASSERT_EQ(Fvd({"sql", full, insert}).status, 0);
     const std::string after = Content(full);
-    // Every allocation point is tried, not a sample, since the statement is small.
-    for (int64_t point = 1; point <= count; ++point) {
-        SCOPED_TRACE(point);
-        CopyOver(BigDossier(), full);
-        {
-            FaultInjectionEnv env(platform::SystemEnv());
-            env.FailFrom(point, FaultInjectionEnv::kAllocate, ENOSPC);
-            platform::ScopedEnv scoped(env);
-            Fvd({"sql", full, insert});
-        }
-        const std::string now = Content(full);
-        // Content is taken after the faulty run, on a dossier reset from BigDossier for each
-        // point, and must equal one of the two states.
-        EXPECT_TRUE(now == before || now == after) << "one row of two";
-        EXPECT_EQ(FlagOf(full), kWriteChangesConsistent);
+    ASSERT_NE(after, before);
+    for (const Mode& mode : kModes) {
+        // Every point is tried, not a sample, since the statement is small. The point grows
+        // until the fault no longer fires.
+        for (int64_t point = 1;; ++point) {
+            SCOPED_TRACE(std::string(mode.name) + " at operation " + std::to_string(point));
+            CopyOver(BigDossier(), full);
+            {
+                FaultInjectionEnv env(platform::SystemEnv());
+                if (mode.kill) env.FailAt(point, mode.operations, mode.powerCut ? EIO : ENOSPC, true);
+                else env.FailFrom(point, mode.operations, ENOSPC);
+                platform::ScopedEnv scoped(env);
+                Fvd({"sql", full, insert});
+                if (!env.Fired()) break;
+                if (mode.powerCut) env.DropUnsyncedData();
+            }
+            bool undone = false;
+            EXPECT_EQ(WrongAfterFault(full, insert, Content, before, after, undone), "");
+        }
     }
 }
 
@@ -239,10 +255,10 @@
 }  // namespace
 
 // Every failure point of each kind of writing statement, definitions included, on a small
-// dossier: the disk full from the N-th allocation or from the N-th write on, or the power
-// lost at the N-th write, sync or allocation (unsynced writes dropped).
+// dossier: the disk full from the N-th allocation or from the N-th write on, the process
+// killed at the N-th write, sync or allocation (unsynced writes kept), or the power lost
+// there (unsynced writes dropped).
 TEST(StatementUndo, EveryFailurePointOfEveryKindOfStatementLeavesTheStateBeforeOrAfterIt) {
-    namespace fs = std::filesystem;
     const std::string statements[] = {
         "DROP INDEX Note.I_NoteLib",
         "CREATE INDEX I_Mt ON Note (Mt)",
@@ -259,14 +275,10 @@
         "INSERT INTO Note (Code, Lib, Rmq) SELECT Code + 100, Lib, Rmq FROM Note WHERE Code < 50",
         "INSERT INTO Note (Code, Lib, Rmq) VALUES (200, 'n', '" + std::string(2400, 'v') + "')",
     };
-    struct Fault {
-        const char* name;
-        unsigned operations;
-        bool powerCut;
-    };
-    const Fault faults[] = {{"disk full from allocation", FaultInjectionEnv::kAllocate, false},
-                            {"disk full from write", FaultInjectionEnv::kWrite, false},
-                            {"power cut at operation", FaultInjectionEnv::kAll, true}};
+    const Mode faults[] = {{"disk full from allocation", FaultInjectionEnv::kAllocate, false, false},
+                           {"disk full from write", FaultInjectionEnv::kWrite, false, false},
+                           {"process killed at operation", FaultInjectionEnv::kAll, true, false},
+                           {"power cut at operation", FaultInjectionEnv::kAll, true, true}};
     const std::string& seed = NoteDossier();
     const std::string work = (ToolFiles::Get().dir / "note-work.fvd").string();
     const std::string oldContent = AllContent(seed);
@@ -278,7 +290,7 @@
         ASSERT_EQ(done.status, 0) << done.err;
         const std::string newContent = AllContent(work);
         ASSERT_NE(newContent, oldContent);
-        for (const Fault& fault : faults) {
+        for (const Mode& fault : faults) {
             // There is no counting run. The point grows until the fault no longer fires, which is
             // when the statement made fewer operations of that kind than the point.
             for (int64_t point = 1;; ++point) {
@@ -286,12 +298,13 @@
                 bool fired;
                 {
                     FaultInjectionEnv env(platform::SystemEnv());
-                    if (fault.powerCut) env.FailAt(point, fault.operations, EIO, true);
+                    if (fault.kill) env.FailAt(point, fault.operations, fault.powerCut ? EIO : ENOSPC, true);
                     else env.FailFrom(point, fault.operations, ENOSPC);
                     platform::ScopedEnv scoped(env);
                     ToolRun r = Fvd({"sql", work, statement});
-                    // The user is told the cause of a full disk, whichever step met it.
-                    if (!fault.powerCut && r.status != 0) {
+                    // The user is told the cause of a full disk, whichever step met it. A dead
+                    // process tells nothing.
+                    if (!fault.kill && r.status != 0) {
                         EXPECT_NE(r.err.find("disque plein"), std::string::npos) << fault.name << " " << point << ": " << r.err;
                     }
                     // Fired is read inside the block, before env is destroyed.
@@ -301,14 +314,9 @@
                 if (!fired) break;
                 ++points;
                 // The first wrong outcome of a kind of fault is reported; the next kind is tried.
-                const std::string content = AllContent(work);
-                std::string wrong;
-                // The checks go from the cheapest symptom to the state comparison, and only the
-                // first wrong one is kept.
-                if (FlagOf(work) != kWriteChangesConsistent) wrong = "flagged";
-                else if (fs::exists(TFVDRollbackJournal::PathFor(work))) wrong = "journal left";
-                else if (ToolRun check = Fvd({"check", work}); check.status != 0) wrong = "check failed\n" + check.out;
-                else if (content != oldContent && content != newContent) wrong = "neither state\n" + content;
+                bool undone = false;
+                const std::string wrong =
+                    WrongAfterFault(work, statement, AllContent, oldContent, newContent, undone);
                 if (!wrong.empty()) {
                     ADD_FAILURE() << fault.name << " " << point << ": " << wrong;
                     // After the first wrong outcome the point loop stops, so each kind of fault
